Asking who holds a COM port currently gets in the way of the thing it asks about. While one program looks, another that tries to claim the free port is refused as if it were taken, and two programs looking at once can take each other for a holder and report one that ended long ago. A look that fails for an unrelated reason also counts as a holder, and a claim that cannot write its name can leave the former holder's name standing. Looking should not cost anyone a free port, and the answer should not name a program without a claim. A port that is really held must still be refused at once.

The claim on a port is an exclusive lock on one byte at `LockedOffset`, and `PortLockHolder` finds out whether a claim exists by trying to take that same exclusive lock. If it succeeds, it calls `UnlockAt` and returns `std::nullopt`. If it fails, it goes on to read the file and reports whoever is named there. So for a short moment the question itself looks exactly like a claim, and that is the cause of most of the trouble here.

The first consequence falls on the constructor. It calls `LockAt` a single time with `LOCKFILE_FAIL_IMMEDIATELY` and returns on failure. If a look at COM3 has the byte at that instant, the new `PortLock` ends with `Held()` false and `ERROR_LOCK_VIOLATION`, which its interface documents as another holder having the port. Nobody has it. The lookup is also used by the device holder survey, so a survey and a starting job can plausibly meet in this way.

The second consequence falls on other looks. Suppose port-COM3.lock still contains "4312 oldjob" from a process that has ended, and two programs look at the same moment. The first gets the exclusive lock. The second fails with `ERROR_LOCK_VIOLATION`, falls through to the read and reports process 4312, although the port is free. With a shared lock for looks, both succeed, both let go, and both answer `std::nullopt`.

That points to the main decision: a look should ask for the byte without `LOCKFILE_EXCLUSIVE_LOCK`. Shared locks coexist, and an exclusive lock held through another handle still makes a shared request fail, so a real claim is detected just as before. I give `LockAt` a `LockKind` argument so that the two callers state which lock they want, while the offset and the immediate failure stay common to both. The byte itself does not move, because a copy of the program that is already running with the present scheme has to keep excluding this one.

A shared look still blocks an exclusive request, so the constructor needs more than that. When its exclusive attempt fails with `ERROR_LOCK_VIOLATION`, it can settle the question by looking itself. If the shared lock is granted, no claim is on the byte and the obstacle was only a look, so trying again is right. If the shared lock is refused with the same error, somebody holds the byte exclusively and the constructor gives up immediately.

Simply retrying every violation would be shorter, but it would make a job wait on a port that is truly taken, and the interface promises a try without waiting. With the check in between, a held port is still refused after one exclusive attempt and one look, with no pause. Only interference from looks leads to `Sleep(1)`, and `ClaimAttempts` bounds the loop at 10 attempts, so there are at most nine pauses. The interface comment says that it tries once, which is still accurate towards a holder but deserves a word about looks when that header is next touched.

I also considered a blocking lock, without `LOCKFILE_FAIL_IMMEDIATELY`. It would wait indefinitely behind a real holder, and behind a looking process that happens to be suspended. A second byte reserved for looks does not help either, since a claim would have to change the state of that byte and would meet the same looks there.

Two claims that race each other stay safe. Each may briefly hold a shared lock while checking, and that can make the other's exclusive attempt fail, but the other then finds that no claim exists and tries again. The exclusive lock can go to only one of them, and the loser's next check reports a claim. If looks keep the byte busy through all 10 attempts, the constructor reports `ERROR_LOCK_VIOLATION`, as it does today on the first collision.

One detail matters for `Error()`. After a first failed attempt `error_` already contains `ERROR_LOCK_VIOLATION`, and a later success must not leave it there. `TakeClaim` therefore sets the error to 0 when it gets the lock. In the example of a claim that meets one look, today's result is `Held()` false with error 33; with the new code the second attempt succeeds once the look is over, so `Held()` is true and `Error()` is 0.

The lookup also ignores why its lock failed. A file system that does not support byte locks would make `LockFileEx` fail with something other than a violation, and the present code then reads the file and reports its last writer. `ClaimedElsewhere` returns true only for `ERROR_LOCK_VIOLATION`. For any other error the lookup answers `std::nullopt`, because there is no evidence of a claim, and a constructor on such a file could not have held one anyway.

The name in the file has a related weakness. The constructor writes over the old content first and calls `SetEndOfFile` afterwards, so if `WriteFile` fails, "4312 oldjob" stays under a claim that belongs to somebody else. The comment there says that the next program merely cannot name us, but it would in fact name the wrong one. `WriteHolderLine` empties the file before it writes, so the same failure leaves an empty file, which the reading side probably presents as an unknown holder. If the emptying itself fails, it still writes, because a fresh first line is better than the old one. A look that falls between taking the lock and emptying the file can still read the former name; that window is short, and it exists today.

A test should hold a shared lock on the COM3 file through its own handle, with a stale line in it, and expect `PortLockHolder` to return nothing. A second test should release such a lock from another thread shortly after a `PortLock` starts, and expect `Held()` to be true with `Error()` 0. A third should keep a real `PortLock` on the port and expect a second one to fail with `ERROR_LOCK_VIOLATION` while the lookup still names the first.

@@ -2,8 +2,9 @@
  * Claims a COM port for one process with an exclusive lock on one byte of a per-port file, and
  * tells who holds such a claim. The constructor creates the folder and the file, takes the lock
  * and rewrites the file's first line as "pid program"; the claim lasts as long as file_ stays
- * open. PortLockHolder tries the same lock on an existing file. Getting the lock means nobody
- * holds the port, so it is let go at once.
+ * open. PortLockHolder asks for the same byte of an existing file, but shared, so that looks do
+ * not take one another for a holder. Getting it means nobody holds the port, so it is let go at
+ * once; a claim that meets such a look tries again.
  */
 #include "platform/win32/PortLock.h"
 
@@ -17,14 +18,22 @@
 // The byte locked lies far beyond the holder's line, which stays readable to everyone.
 constexpr DWORD LockedOffset = 0x40000000;
 
-bool LockAt(HANDLE file, DWORD& error)
+// How often a claim is tried while only looks are in its way; each look lasts a moment.
+constexpr int ClaimAttempts = 10;
+
+// A claim wants the byte for itself. A look shares it with other looks, so that only a claim
+// makes it fail.
+enum class LockKind { Claim, Look };
+
+bool LockAt(HANDLE file, LockKind kind, DWORD& error)
 {
     OVERLAPPED at{};
     at.Offset = LockedOffset;
+    const DWORD exclusive = kind == LockKind::Claim ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     // LOCKFILE_FAIL_IMMEDIATELY makes a lock held elsewhere fail with an error instead of
     // blocking; the OVERLAPPED only carries the offset, since the file is not opened for
     // overlapped I/O.
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    if (LockFileEx(file, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return true;
     error = GetLastError();
     return false;
@@ -35,6 +44,48 @@
     OVERLAPPED at{};
     at.Offset = LockedOffset;
     UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Whether a claim is on the file through another handle. A look that fails for any other reason
+// than a lock in its way is no sign of a claim.
+bool ClaimedElsewhere(HANDLE file)
+{
+    DWORD error = 0;
+    if (LockAt(file, LockKind::Look, error)) {
+        UnlockAt(file);
+        return false;
+    }
+    return error == ERROR_LOCK_VIOLATION;
+}
+
+// Takes the claim, or fails at once when another has it. When only looks are in the way, it
+// pauses briefly and tries again.
+bool TakeClaim(HANDLE file, DWORD& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (LockAt(file, LockKind::Claim, error)) {
+            error = 0; // an earlier attempt may have left its own
+            return true;
+        }
+        if (error != ERROR_LOCK_VIOLATION || attempt == ClaimAttempts || ClaimedElsewhere(file))
+            return false;
+        Sleep(1);
+    }
+}
+
+// Makes "pid program" of this process the whole content of the file. The file is emptied first,
+// so that a failed write does not leave the former holder's name under our claim.
+void WriteHolderLine(HANDLE file, const QString& program)
+{
+    const QByteArray line =
+        QByteArray::number(qulonglong(GetCurrentProcessId())) + ' ' + program.toUtf8() + '\n';
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return;
+    // Written even if the old content stays: only the first line counts.
+    SetEndOfFile(file);
+    DWORD written = 0;
+    WriteFile(file, line.constData(), DWORD(line.size()), &written, nullptr);
 }
 
 UniqueHandle OpenLockFile(const QString& path, DWORD disposition, DWORD& error)
@@ -72,18 +123,11 @@
         return;
     }
     UniqueHandle file = OpenLockFile(path, OPEN_ALWAYS, error_);
-    if (!file.IsOpen() || !LockAt(file.Get(), error_))
+    if (!file.IsOpen() || !TakeClaim(file.Get(), error_))
         return;
     // Ours now: the line names this holder, in place of whoever held it last.
-    const QByteArray line =
-        QByteArray::number(qulonglong(GetCurrentProcessId())) + ' ' + program.toUtf8() + '\n';
-    DWORD written = 0;
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) ||
-        !WriteFile(file.Get(), line.constData(), DWORD(line.size()), &written, nullptr) ||
-        !SetEndOfFile(file.Get())) {
-        // The claim holds without its line; the next one only cannot name us.
-    }
+    // The claim holds even if the line cannot be written.
+    WriteHolderLine(file.Get(), program);
     // Only a locked handle is kept, so Held() is false after each early return above.
     file_ = std::move(file);
 }
@@ -94,10 +138,8 @@
     const UniqueHandle file = OpenLockFile(PortLock::FileName(comName), OPEN_EXISTING, error);
     if (!file.IsOpen())
         return std::nullopt;
-    if (LockAt(file.Get(), error)) {
-        UnlockAt(file.Get());
+    if (!ClaimedElsewhere(file.Get()))
         return std::nullopt;
-    }
     char bytes[512];
     DWORD read = 0;
     if (!ReadFile(file.Get(), bytes, sizeof bytes, &read, nullptr))
